When DirectDraw loses its surfaces, for example after another program's full screen, the stretched presentation that notices the loss restores them but draws nothing. The host takes that frame as shown, so a still picture can stay missing from the window. The frame should appear in that same presentation whenever both surfaces can be restored, with the area around the picture black again.

When the stretching `Blt` onto `primary` returns anything but `DD_OK`, `win_ddraw_present` calls `Restore` on `primary` and `back` and returns. Its comment relies on the next presentation to draw again. `Restore` only gives a surface its memory back, not its contents, so at that moment neither the window nor the back surface holds the picture. The function returns `void`, so the caller cannot learn that the frame never arrived. The main loop's `present_changed_frame` does not show a frame again when the window is supposed to show it already. With a still picture, the next presentation may therefore not come until the machine changes the screen or something forces a repaint.

Take a source of (0, 0, 512, 256), a destination of (0, 0, 1024, 768) and a client area that starts at (100, 80) on the screen. The blit goes to (100, 80, 1124, 848). If it returns `DDERR_SURFACELOST`, the present code restores both surfaces and leaves that rectangle without the frame. With the change, the same call restores them, draws the bitmap into `back` again and repeats the blit to the same rectangle. If the first blit returns `DD_OK`, the call ends there, as it does today.

Repeating only the last `Blt` is not enough, because the restored `back` has undefined contents and the stretch would copy garbage. The repeat has to start at `back->GetDC`, so I make the drawing part a helper, `draw_frame`, which returns the result of the final blit, and `win_ddraw_present` decides what to do with it. Reporting the failure to the host would be the other way, but that changes a declaration other files use, and the pixels are still at hand here. I also set `clearPrimary` before the repeat. That flag probably asks for the black fill of the picture area, and a fill tried on a lost surface has no effect, so the margins need it again.

The repeat happens once, not in a loop, so a surface that is lost again straight away cannot hold up the main loop. It happens only for `DDERR_SURFACELOST`. Any other error still leads to the two `Restore` calls and nothing more, because a second try would probably fail the same way, and setting `clearPrimary` each time could make the window flash black. If either `Restore` fails, perhaps because the other program still holds the screen, there is nothing to draw on. `clearPrimary` then stays set and the next presentation tries again, as today. An empty destination counts as `DD_OK`, so it still ends without a blit or a restore.

A test needs surfaces that can be made to fail. It should pin down that one lost blit followed by two successful restores gives a second `GetDC` and a second stretching blit within one call. It should also check that a failed restore gives no second try, and that another error code gives the restores alone.

@@ -155,9 +155,13 @@
   if (unloadLibrary) unload();
 }
 
-void win_ddraw_present(const FrameBitmap* bitmap, const uint8_t* pixels, const Rect& source,
-                       const Rect& destination) {
-  if (!back || !primary) return;
+namespace {
+
+// One try at a presentation: the bitmap into the back surface, then its
+// source rectangle stretched into the window. Returns the result of that
+// last step; DD_OK when the destination is empty.
+HRESULT draw_frame(const FrameBitmap* bitmap, const uint8_t* pixels, const Rect& source,
+                   const Rect& destination) {
   HDC dc;
   if (back->GetDC(&dc) == DD_OK) {
     int32_t rows = bitmap->header.height < 0 ? -bitmap->header.height : bitmap->header.height;
@@ -186,16 +190,30 @@
   }
   RECT src = {source.left, source.top, source.right, source.bottom};
   RECT dst = {destination.left, destination.top, destination.right, destination.bottom};
-  if (dst.right <= dst.left || dst.bottom <= dst.top) return;
+  if (dst.right <= dst.left || dst.bottom <= dst.top) return DD_OK;
   // The primary surface is the screen.
   POINT corners[2] = {{dst.left, dst.top}, {dst.right, dst.bottom}};
   ClientToScreen(mainWindow, &corners[0]);
   ClientToScreen(mainWindow, &corners[1]);
   dst = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  if (primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr) != DD_OK) {
-    // A lost surface (mode change, another program's full screen): restore
-    // both; the next presentation draws again.
-    primary->Restore();
-    back->Restore();
-  }
-}
+  return primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr);
+}
+
+} // namespace
+
+void win_ddraw_present(const FrameBitmap* bitmap, const uint8_t* pixels, const Rect& source,
+                       const Rect& destination) {
+  if (!back || !primary) return;
+  HRESULT drawn = draw_frame(bitmap, pixels, source, destination);
+  if (drawn == DD_OK) return;
+  // A lost surface (mode change, another program's full screen): restore
+  // both. Their contents are gone, and the host does not present an
+  // unchanged frame again, so the whole frame is drawn once more here. When
+  // they cannot be restored yet, the next presentation tries again.
+  HRESULT primaryRestored = primary->Restore();
+  HRESULT backRestored = back->Restore();
+  if (drawn != DDERR_SURFACELOST) return;
+  clearPrimary = true;
+  if (primaryRestored == DD_OK && backRestored == DD_OK)
+    draw_frame(bitmap, pixels, source, destination);
+}
